The recovery key and unwrap tests probe refusals at too few points. Only the first digit of the printed key is ever mistyped, no test changes a digit of the stored salt or sealed text, and malformed hex is tried only in the salt. Only a 31-byte plaintext checks the key length, and the check on an unwrapped key would accept one that is too short. Please widen the tests to cover these cases, other derivation parameters, the shortest accepted ciphertext, the edges of the hex digit ranges, and printed text normalising back to its digits. Existing checks must stay at least as strict.

The refusal checks in these tests each pick one convenient point and stop there. The mistyped key is made by `wrong[0] = '1'`, so only the first digit is proven to matter. If normalisation or derivation ignored the tail of the text, that check would still pass. A mistake in the last group is as likely for a person copying the key as one in the first, so I want each digit of `kPrinted` to be tried.

The success check just above it has a quieter weakness. It calls `std::equal` with the unwrapped key's begin and end and only the begin of `ledger_key`. That form compares as many bytes as the first range holds. An unwrapped key of 16 bytes that matched the first half of the ledger key would pass, and an empty one would pass without comparing anything. Comparing the `to_hex` text of both views makes the length part of the comparison, and a failure then prints readable digits. These are random keys made for the test, so printing them does no harm.

The stored copy has the same problem as the typed key. The hex checks append a digit or a `zz` prefix to the salt, while the sealed text only gets the cut to 78 digits. Nothing there changes a well-formed digit. The sealed box is laid out as a 24-byte nonce, the ciphertext and a 16-byte tag, and a changed byte in any of them must be refused. A changed salt must lead to the same refusal, because it derives a different wrapping key.

For this I want one small helper that swaps a digit for a different one: a `0` becomes `1`, and anything else becomes `0`. The result always differs in value and always remains valid hex, so the decoder accepts it and the failure has to come from decryption. Flipping a bit of the character would be the obvious alternative, but it can produce a character that is not a digit, or merely change a letter's case. In the first case the decoder's error would replace the one I am after, and in the second the value would not change at all.

The second helper, `unwrap_error`, returns the error text, or the word `unwrapped` if the call succeeds. Calling `error()` directly on a `std::expected` that holds a value is undefined behaviour, so a regression that opens a damaged copy could crash or print nonsense. In a loop over many positions I would rather have a plain mismatch that names the position. An assertion on `has_value()` before each comparison would also work, but it would stop at the first bad digit, and the full set of bad positions says more about the cause.

The new test for stored copies first asserts the lengths, twice `kWrapSaltSize` for the salt and twice the sum of `kLedgerKeySize` and `kSealOverhead` for the sealed text. That is 32 and 144 digits. Without those assertions, an empty string would make a loop pass without checking anything. After that, each digit of the salt and of the sealed text is changed in turn, and the expected answer is always the general decryption error. Each attempt runs a key derivation, so the test uses the 8 KiB, single-pass parameters.

Derivation parameters belong in the same test, since they feed the wrapping key just as the salt does. A copy wrapped with `{8, 1, 1}` and opened with `{16, 1, 1}` or `{8, 2, 1}` must fail to decrypt. I leave the lane count alone: two lanes with 8 KiB fall below the minimum of 8 KiB per lane, so Argon2 would refuse the parameters with its own text. That would test something else.

The short ciphertext check is right but one-sided. Cutting to 78 digits leaves 39 bytes and gives `ciphertext too short`. Cutting to 80 digits leaves 40 bytes, which is exactly the nonce and tag overhead, so the length is acceptable and the answer must be the decryption error instead. With both cuts in place, the limit is fixed from both sides, and an off-by-one in either direction shows up. The sealed text also gets the odd-length and `zz` cases, with the same two decoder texts that the salt checks expect.

The wrong plaintext size is checked only at 31 bytes. An implementation that merely demanded at least 32 bytes would pass, so sizes above the limit matter too. I use 0, 31, 33 and 64. An empty plaintext is worth having because its sealed form is the shortest one that can really open: 40 bytes that authenticate and hold nothing. All four must decrypt and then answer `bad key length`, so the hand-built wrapping key and salt stay as they are and only the sealing moves into a loop.

On the normalising side, the table gets two rows. The input ``/09:@AFG`afg`` puts the ASCII neighbours of the three digit ranges beside the ends of those ranges, and it must give `09AFAF`. A comparison that reaches one character too far would let one of the neighbours through. The input `Key: 0A1B` must give `E0A1B`, because the `e` in the word is a hex digit like any other. That may surprise someone, but the function promises to filter characters and not to recognise words, so it is better written down than left to be discovered.

The printed form and the normalised form are otherwise tested apart. One extra expectation connects them: the text printed for the bytes that begin `0x01, 0x23` must normalise to `0123456789ABCDEFFEDCBA9876543210`. This is the property the user depends on, since the key they read off the screen has to lead back to the same digits. Reusing the bytes already in that test keeps the expected value easy to check by eye.

None of this needs a change in the program, because each expected text follows from what the crypto functions already promise. The opening comment should mention the changed digits of the stored copy, since it lists the errors that the unwrap tests pin. The new code uses `std::size_t`, `std::uint8_t`, `std::span` and `std::vector` directly, so I include their headers rather than rely on the crypto headers to bring them in. The decryption error is now expected in several places, and a single constant keeps its wording identical in all of them.

@@ -4,12 +4,17 @@
  * dash-separated groups of four upper-case hex digits. normalize_recovery_key keeps only the hex
  * digits of any text, upper-cased, in a SecretBytes whose view is then the secret for
  * wrap_ledger_key and unwrap_ledger_key. The unwrap tests also pin the exact error texts for bad
- * hex, a short ciphertext, a wrong key and a plaintext of the wrong size.
+ * hex, a short ciphertext, a wrong key, a changed digit of the stored copy and a plaintext of the
+ * wrong size.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "crypto/hex.h"
 #include "crypto/ledger_key.h"
@@ -24,12 +29,31 @@
 // comes from size(), so an empty result gives an empty string.
 std::string text_of(const SecretBytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+const std::string kDecryptionFailed = "decryption failed (wrong key or corrupted data)";
+
+// The text with the digit at `index` replaced by a different one. It stays valid hex, so only the
+// value changes.
+std::string with_other_digit(std::string text, std::size_t index) {
+  text[index] = text[index] == '0' ? '1' : '0';
+  return text;
+}
+
+// The error text of an unwrap, or "unwrapped" when it succeeds, so that a copy that wrongly opens
+// shows up as a plain mismatch.
+std::string unwrap_error(const WrappedLedgerKey& stored, std::span<const std::uint8_t> secret,
+                         const KdfParams& params) {
+  auto key = unwrap_ledger_key(stored.salt, stored.sealed, secret, params);
+  return key.has_value() ? std::string("unwrapped") : key.error();
+}
+
 TEST(RecoveryKey, GroupedUpperCaseText) {
   const std::array<std::uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   // Each byte becomes two digits in order, so 0x01 and 0x23 make the group 0123. Letters print
   // upper case, so 0xAB shows as AB.
   EXPECT_EQ(recovery_key_text(bytes), "0123-4567-89AB-CDEF-FEDC-BA98-7654-3210");
+  // Typed back exactly as printed, the key normalises to the same digits without the dashes.
+  EXPECT_EQ(text_of(normalize_recovery_key(recovery_key_text(bytes))), "0123456789ABCDEFFEDCBA9876543210");
 }
 
 struct NormaliseCase {
@@ -56,6 +80,8 @@
                       NormaliseCase{"SpacesAndLines", " 0A1B 2C3D\n4E5F 6071\r\n8293\tA4B5 C6D7 E8F9\n", kDigits},
                       NormaliseCase{"OtherCharactersVanish", "PIN: 0A1B–2C3D·4E5F/6071_8293.A4B5,C6D7 E8F9!", kDigits},
                       NormaliseCase{"NothingRejected", "xyz", ""},
+                      NormaliseCase{"NeighboursOfDigitRangesVanish", "/09:@AFG`afg", "09AFAF"},
+                      NormaliseCase{"HexLettersInWordsStay", "Key: 0A1B", "E0A1B"},
                       NormaliseCase{"LengthNotTested", "abc", "ABC"}),
     [](const ::testing::TestParamInfo<NormaliseCase>& info) { return std::string(info.param.name); });
 
@@ -74,15 +100,37 @@
   for (const std::string& typed : {kPrinted, std::string("0a1b2c3d 4e5f6071\n8293a4b5 c6d7e8f9")}) {
     auto key = unwrap_ledger_key(sealed->salt, sealed->sealed, normalize_recovery_key(typed).view(), cheap);
     ASSERT_TRUE(key.has_value()) << typed << ": " << key.error();
-    EXPECT_TRUE(std::equal(key->view().begin(), key->view().end(), ledger_key.view().begin()));
+    EXPECT_EQ(to_hex(key->view()), to_hex(ledger_key.view()));
   }
-  std::string wrong = kPrinted;
-  // Turning the first digit from 0 to 1 changes the normalised secret. Unwrap then fails with the
-  // general decryption error, not a message that names the key.
-  wrong[0] = '1';
-  auto key = unwrap_ledger_key(sealed->salt, sealed->sealed, normalize_recovery_key(wrong).view(), cheap);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_EQ(key.error(), "decryption failed (wrong key or corrupted data)");
+  // Changing any one digit, in whichever group, changes the normalised secret. Unwrap then fails
+  // with the general decryption error, not a message that names the key.
+  for (std::size_t i = 0; i < kPrinted.size(); ++i) {
+    if (kPrinted[i] == '-') continue;
+    const std::string wrong = with_other_digit(kPrinted, i);
+    EXPECT_EQ(unwrap_error(*sealed, normalize_recovery_key(wrong).view(), cheap), kDecryptionFailed) << wrong;
+  }
+}
+
+// Each digit of a stored copy matters, in the salt as well as in the nonce, ciphertext and tag of
+// the sealed text, and so do the parameters it was wrapped with.
+TEST(UnwrapLedgerKey, RefusesChangedDigitsAndOtherParameters) {
+  const KdfParams cheap{8, 1, 1};
+  const SecretBytes secret = normalize_recovery_key(kPrinted);
+  auto stored = wrap_ledger_key(random_secret(kLedgerKeySize), secret.view(), cheap);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  ASSERT_EQ(stored->salt.size(), 2 * kWrapSaltSize);
+  ASSERT_EQ(stored->sealed.size(), 2 * (kLedgerKeySize + kSealOverhead));
+  for (std::size_t i = 0; i < stored->salt.size(); ++i) {
+    const WrappedLedgerKey damaged{with_other_digit(stored->salt, i), stored->sealed};
+    EXPECT_EQ(unwrap_error(damaged, secret.view(), cheap), kDecryptionFailed) << "salt digit " << i;
+  }
+  for (std::size_t i = 0; i < stored->sealed.size(); ++i) {
+    const WrappedLedgerKey damaged{stored->salt, with_other_digit(stored->sealed, i)};
+    EXPECT_EQ(unwrap_error(damaged, secret.view(), cheap), kDecryptionFailed) << "sealed digit " << i;
+  }
+  for (const KdfParams& other : {KdfParams{16, 1, 1}, KdfParams{8, 2, 1}}) {
+    EXPECT_EQ(unwrap_error(*stored, secret.view(), other), kDecryptionFailed) << other.m_cost << " " << other.t_cost;
+  }
 }
 
 TEST(UnwrapLedgerKey, RefusesBadHexAndWrongLengths) {
@@ -100,20 +148,28 @@
   EXPECT_EQ(unwrap_ledger_key(sealed->salt + "0", sealed->sealed, secret, cheap).error(), "Odd number of digits");
   EXPECT_EQ(unwrap_ledger_key("zz" + sealed->salt, sealed->sealed, secret, cheap).error(),
             "Invalid hexadecimal character at position 0");
+  // The sealed text is refused for the same two faults.
+  EXPECT_EQ(unwrap_error({sealed->salt, sealed->sealed + "0"}, secret, cheap), "Odd number of digits");
+  EXPECT_EQ(unwrap_error({sealed->salt, "zz" + sealed->sealed}, secret, cheap),
+            "Invalid hexadecimal character at position 0");
   // Cutting the sealed hex to 78 digits leaves 39 bytes of ciphertext.
   EXPECT_EQ(unwrap_ledger_key(sealed->salt, sealed->sealed.substr(0, 78), secret, cheap).error(),
             "ciphertext too short");
+  // With 80 digits the 40 bytes are long enough for a nonce and a tag, but the tag is wrong.
+  EXPECT_EQ(unwrap_error({sealed->salt, sealed->sealed.substr(0, 80)}, secret, cheap), kDecryptionFailed);
 
-  // A sealed value that opens but holds 31 bytes is no ledger key.
+  // A sealed value that opens but does not hold exactly 32 bytes is no ledger key.
   const std::vector<std::uint8_t> salt(16, 1);
-  // To reach the length check, a value that decrypts is built by hand: derive the wrapping key
-  // from the same secret and cheap parameters with a salt of sixteen 1 bytes, then seal 31 bytes.
-  // Unwrap opens it and only then refuses it for its size.
+  // To reach the length check, values that decrypt are built by hand: derive the wrapping key
+  // from the same secret and cheap parameters with a salt of sixteen 1 bytes, then seal plaintexts
+  // of other sizes. Unwrap opens each one and only then refuses it for its size.
   auto wrapping_key = derive_wrapping_key(secret, salt, cheap);
   ASSERT_TRUE(wrapping_key.has_value());
-  auto short_plaintext = encrypt_blob(*wrapping_key, std::vector<std::uint8_t>(31, 9));
-  ASSERT_TRUE(short_plaintext.has_value());
-  EXPECT_EQ(unwrap_ledger_key(to_hex(salt), to_hex(*short_plaintext), secret, cheap).error(), "bad key length");
+  for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+    auto wrong_size = encrypt_blob(*wrapping_key, std::vector<std::uint8_t>(size, 9));
+    ASSERT_TRUE(wrong_size.has_value()) << size;
+    EXPECT_EQ(unwrap_error({to_hex(salt), to_hex(*wrong_size)}, secret, cheap), "bad key length") << size;
+  }
 }
 
 }  // namespace
